The time value tests say that the digit count is what tells .5 from .05, but the check beside that statement reads only a fraction of 5 with one digit. A fraction such as .05 loses its leading zero when it is stored as an integer, so a mistake there would silently change a time or duration by a factor of ten. Please cover fractions with leading zeros in reading and writing, for both times of day and durations. Also check that the time row, digit count and Time property of fractional values agree with each other.

A fraction is held as an integer plus a count of digits. The check in ReadFields reads "12:30,5Z" and expects digits 1 and fraction 5, and its comment says that the count is what tells .5 from .05. The .05 half of that comparison is not checked there. It is the more interesting half, because the integer is 5 in both cases and only the count differs. If the count were wrong, the value would be off by a factor of ten and would still look well formed.

The neighbouring canonical cases get close to this without settling it. "10:00:00.000" needs zeros to be restored, so it would catch a writer that never pads the fraction of a time of day. However, its fraction is zero, so no other digit has to land in the right position. "PT1.50S" is the neighbouring duration case, and its stored fraction 50 already fills two digits. A duration writer that forgot to pad would therefore still pass that case. With "PT1.05S" the same writer would give "PT1.5S", and the comparison would fail.

I add three canonical texts whose fraction starts with a zero: one with seconds, one with minutes, a decimal comma and Z, and one duration. "10:00,050Z" has zeros on both sides of the 5, so it must come back as "10:00.050Z" with both of them kept. The loop over these cases probably also reads the expected text a second time, as the rest of the table relies on, so the form with the decimal point is covered as well.

In ReadFields I put "12:30.05Z" directly after the existing check, so that the two halves of the comment stand together. Today's input gives fraction 5 with digits 1, and the new input gives fraction 5 with digits 2. I then read "PT1.05S" and look at the duration's own digits and fraction, because timeDuration has separate members for them and a correct time point says nothing about them. I also check that last() is 6, the index of the seconds, since the fraction belongs to the last present component.

Reading a text and writing it back is not enough by itself, because two mistakes that cancel each other out would pass. I therefore also test the writer on values built by hand, as the failure test just before it does. An hour of 9 with fraction 5 and three declared digits must give "09.005", and a duration of one second with fraction 5 and two digits must give "PT1.05S". These go into a test of their own, because the values are valid and WriterFailures is about values that the writer refuses.

The digit count also shows up outside the text. A value reports it through timeDigits(), it moves the value into the fraction rows, and it is part of the Time property, as in HMF2. For each of the chosen texts the new rows test compares all three. It then passes the value's properties to settingsTimeRow, which has to return the same row and the same count. This ties the two directions together: a type that asks for exactly the properties of a value must arrive at that value's row.

I choose texts that cover the hour, minute and second forms and the three zones, and two of them are intervals. In "2024-01-01T10:00.5Z/PT1H" the time belongs to the start point, and in "P1D/2024-01-01T10:00:00.050" it belongs to the end point, so the digit count has to come from whichever point is there. The expected row for 10:00.25 is 27, with 28 for Z and 29 for an offset. I leave out a lone duration with a fraction, because the header does not say what timeDigits() returns when there is no point.

Another way would be to add a digits column to the existing rows table. That would touch every case there, although most of them have no fraction, and it would hide the few that matter. A separate table keeps the purpose clear, and no existing expectation changes. These checks only pin down behaviour that the header already describes, so I expect no change to the reader or the writer to be needed.

@@ -84,6 +84,10 @@
       {"2024-01-01T10", "2024-01-01T10"},
       {"10:00:00.000", "10:00:00.000"},
       {"PT1.50S", "PT1.50S"},
+      // Leading zeros of a fraction count as digits as well.
+      {"10:00:00.05", "10:00:00.05"},
+      {"10:00,050Z", "10:00.050Z"},
+      {"PT1,05S", "PT1.05S"},
       {"+123456789012345678901234567890-01-01", "+123456789012345678901234567890-01-01"},
   };
   for (const Case& c : cases) {
@@ -130,6 +134,15 @@
   // what tells .5 from .05.
   EXPECT_EQ(v.point->digits, 1);
   EXPECT_EQ(v.point->fraction, BigInt(5));
+  v = parseTime("12:30.05Z");
+  EXPECT_EQ(v.point->digits, 2);
+  EXPECT_EQ(v.point->fraction, BigInt(5));
+  // A duration has a fraction of its own, which belongs to its last part, here the seconds.
+  v = parseTime("PT1.05S");
+  ASSERT_TRUE(v.duration);
+  EXPECT_EQ(v.duration->last(), 6);
+  EXPECT_EQ(v.duration->digits, 2);
+  EXPECT_EQ(v.duration->fraction, BigInt(5));
   v = parseTime("-12C");
   EXPECT_EQ(v.point->date, dateC);
   // For a century the year field holds the century number with its sign, not the first year of it.
@@ -168,6 +181,21 @@
   } catch (const Error& e) {
     EXPECT_EQ(e.text(), "a duration with no part");
   }
+}
+
+// The integer of a fraction has no leading zeros, so the writer has to put them back up to the
+// declared number of digits.
+TEST(TimeValue, WriterPadsFraction) {
+  timeValue v = shapedTime(24, 0, 24, 3);
+  v.point->hour = 9;
+  v.point->fraction = BigInt(5);
+  EXPECT_EQ(String(v), "09.005");
+  v = shapedTime(37, 0, 0, 0);
+  ASSERT_TRUE(v.duration);
+  v.duration->parts[6] = BigInt(1);
+  v.duration->digits = 2;
+  v.duration->fraction = BigInt(5);
+  EXPECT_EQ(String(v), "PT1.05S");
 }
 
 // The main row describes the whole value, the other two describe the date and the time of its
@@ -220,6 +248,32 @@
   }
 }
 
+// The digit count of a fraction shows in the time row, in timeDigits and in the Time property. The
+// properties of a value, taken as settings, must lead back to the same row and count.
+TEST(TimeRows, FractionDigits) {
+  struct Case {
+    const char* text;
+    int row;
+    std::int64_t digits;
+    const char* form;
+  };
+  const Case cases[] = {
+      {"10.050Z", 25, 3, "HF3"},
+      {"10:00.25", 27, 2, "HMF2"},
+      {"10:00.25+01", 29, 2, "HMF2"},
+      {"2024-01-01T10:00.5Z/PT1H", 28, 1, "HMF1"},
+      {"P1D/2024-01-01T10:00:00.050", 30, 3, "HMSF3"},
+  };
+  for (const Case& c : cases) {
+    timeValue v = parseTime(c.text);
+    EXPECT_EQ(v.timeRow(), c.row) << c.text;
+    EXPECT_EQ(v.timeDigits(), c.digits) << c.text;
+    timeSettingsMap s = properties(v);
+    EXPECT_EQ(s["Time"], c.form) << c.text;
+    EXPECT_EQ(settingsTimeRow(s), std::make_pair(c.row, c.digits)) << c.text;
+  }
+}
+
 // Joins the properties as name=value with single spaces, in the order in which they are given. The
 // expected texts are sorted by name, so the comparison also depends on that order.
 std::string propertiesText(std::string_view text) {
